Formats always consume their arguments in the order the caller passes them. A translated string that needs the values in another order, or needs one value twice, cannot be written without changing the calling code. Please accept printf-style argument numbers, as in `%2$s %1$d`, including for a `*` width or precision, as in `%2$*1$d`. A numbered argument may be used more than once. Mixing numbered and unnumbered arguments in one format, or giving a number with no matching argument, should raise FormatError, and unused arguments should remain an error. Formats without numbers must behave as they do today.

ArgCursor has a single position, next_, and each call to Next returns args_[next_++]. The order of the conversions in the format therefore fixes which argument each one receives. That suits text written next to its call, but a translator works on the format alone. If a caller passes a count and then a name, a translation that puts the name first would apply a string conversion to the count. The arguments are typed, so the result is an error instead of garbage, but the sentence still cannot be written.

The natural notation is the POSIX one, where a number and a dollar sign follow the percent sign. No working format should already depend on that spelling. Today the digits of "%2$s" are read as a width of 2, and the '$' after them is then probably rejected as an unknown conversion. Giving the sequence a meaning therefore turns an error into a result and leaves accepted formats alone.

The difficulty is telling "%2$s" from "%20d", because both begin with digits. ReadArgNumber scans ahead with its own index k and moves i only when at least one digit is followed by '$'. For "%20d" it stops at 'd', returns 0 and leaves i on the '2', so the width is parsed from the same place as before. The leading zero in "%08d" is likewise still there for the flag loop. The number stops growing once it passes 100000, so a long run of digits cannot overflow, and with a '$' behind it such a number is reported as out of range. Zero is refused in the same way, since numbering starts at 1.

A '*' needs its own number, because in "%2$*1$d" the width comes from argument 1 and the value from argument 2. The value's number is read first but used last, so the cursor stores it through Select and Next uses it when the conversion asks for its value. NextInt receives the number that follows the '*' directly and does not touch the stored one. The alternative is to pass a number to Next from every conversion, but that spreads the feature over many call sites for no gain.

Both paths meet in Take, where 0 means the next argument in order. With FormatWide(L"%*d", 6, 42) it hands out index 0 and then index 1, giving "    42", just as next_ does now. With FormatWide(L"%2$*1$d", 6, 42) the numbers 1 and 2 select the same two arguments and the text is the same. FormatWide(L"%2$s: %1$d", 5, L"abc") becomes "abc: 5".

The leftover check needs more care. AllUsed compares next_ with count_, which only works while each argument is taken once and in order. Counting calls would be wrong too: "%1$s %1$s" with one argument makes two calls. So used_ marks each argument, and usedCount_ grows only the first time one is taken. That format ends with a count of 1 and passes, while "%2$s" with two arguments also ends with 1 and still fails, because argument 1 was ignored.

Mixing the two styles has no obvious meaning, so Take refuses it. Once any argument has been used, the next request must be of the same style as the previous one. This also covers a single conversion such as "%1$*d", where the unnumbered width is taken first and the numbered value then fails. A number beyond the supplied arguments gives the existing "missing argument" message with that number in it.

Tests should pin down reordering, reuse of one argument, and a numbered '*' for both width and precision. They should expect FormatError for "%0$d", for a mixed format such as "%1$d %d", for a number past the end and for an argument that no conversion uses. Plain formats with a width, a zero flag and an unnumbered '*' belong there as well, because their results must not move.

@@ -27,35 +27,68 @@
   throw FormatError("format \"" + WideToUtf8(format) + "\": " + what);
 }
 
-// Hands out the arguments strictly left to right, so a '*' width or precision uses the argument
-// that comes before the value it applies to.
+// Reads an argument number such as the "2$" of "%2$s" and steps over it. Where there is none it
+// returns 0 and leaves i alone, because the digits of "%20d" are a width.
+std::size_t ReadArgNumber(std::wstring_view format, std::size_t& i) {
+  std::size_t k = i;
+  std::size_t number = 0;
+  for (; k < format.size() && format[k] >= L'0' && format[k] <= L'9'; ++k) {
+    // Growth stops past 100000, so a long run of digits cannot overflow.
+    if (number <= 100000) number = number * 10 + static_cast<std::size_t>(format[k] - L'0');
+  }
+  if (k == i || k >= format.size() || format[k] != L'$') return 0;
+  if (number == 0 || number > 100000) Fail("argument number out of range", format);
+  i = k + 1;
+  return number;
+}
+
+// Hands out the arguments left to right, so a '*' width or precision uses the argument that comes
+// before the value it applies to. A format may number its arguments instead, as in "%2$s %1$s" or
+// "%2$*1$d"; an argument may then be used more than once. One format cannot mix the two styles.
 class ArgCursor {
  public:
   ArgCursor(std::wstring_view format, const FormatArg* args, std::size_t count)
-      : format_(format), args_(args), count_(count) {}
-  // The count in the message is 1-based, so FormatWide(L"%d %d", 5) fails with "missing argument
-  // 2".
-  const FormatArg& Next() {
-    if (next_ >= count_) Fail("missing argument " + std::to_string(next_ + 1), format_);
-    return args_[next_++];
-  }
+      : format_(format), args_(args), count_(count), used_(count) {}
+  // Sets the argument number that Next takes; 0 means the next argument in order.
+  void Select(std::size_t number) { selected_ = number; }
+  const FormatArg& Next() { return Take(selected_); }
   // A 64-bit value is cut to int by static_cast, with no range check.
-  int NextInt() {
-    const FormatArg& a = Next();
+  int NextInt(std::size_t number) {
+    const FormatArg& a = Take(number);
     if (a.kind() == FormatArg::Kind::Signed) return static_cast<int>(a.i());
     if (a.kind() == FormatArg::Kind::Unsigned) return static_cast<int>(a.u());
     Fail("'*' needs an integer argument", format_);
   }
   // FormatArgs checks this after the whole format has been read, so unused arguments are an error
   // as well.
-  bool AllUsed() const { return next_ == count_; }
-  std::size_t Used() const { return next_; }
+  bool AllUsed() const { return usedCount_ == count_; }
+  std::size_t Used() const { return usedCount_; }
 
  private:
+  // The number in the message is 1-based, so FormatWide(L"%d %d", 5) fails with "missing argument
+  // 2".
+  const FormatArg& Take(std::size_t number) {
+    const bool numbered = number > 0;
+    if (usedCount_ > 0 && numbered != numbered_) Fail("numbered and unnumbered arguments mixed", format_);
+    numbered_ = numbered;
+    const std::size_t index = numbered ? number - 1 : next_++;
+    if (index >= count_) Fail("missing argument " + std::to_string(index + 1), format_);
+    // A repeated argument counts once, so the leftover check stays exact.
+    if (!used_[index]) {
+      used_[index] = true;
+      ++usedCount_;
+    }
+    return args_[index];
+  }
+
   std::wstring_view format_;
   const FormatArg* args_;
   std::size_t count_;
+  std::vector<bool> used_;
+  std::size_t usedCount_ = 0;
   std::size_t next_ = 0;
+  std::size_t selected_ = 0;
+  bool numbered_ = false;
 };
 
 // Pads with spaces only, so the 0 flag has no effect on text; width counts wchar_t units, e.g.
@@ -123,6 +156,8 @@
       ++i;
       continue;
     }
+    // An argument number comes first, before the flags and the width.
+    cursor.Select(ReadArgNumber(format, i));
     Spec spec;
     for (; i < n; ++i) {
       wchar_t f = format[i];
@@ -136,8 +171,8 @@
     // Returns true when the number came from a '*' argument.
     auto readNumber = [&](int& target) {
       if (i < n && format[i] == L'*') {
-        target = cursor.NextInt();
         ++i;
+        target = cursor.NextInt(ReadArgNumber(format, i));
         return true;
       }
       int v = 0;
